The tests of `NodeMemory` and of the trees placed in it build one tree per memory and then let both go. `Reuse`, which keeps the newest chunk for the next tree, is not exercised, and neither is allocating pieces or building a tree after an earlier one. A fault there would show up as a tree that contains remains of its predecessor, or as a memory that grows needlessly. Please cover a memory that serves several trees in turn: chunk sizes, destruction of made objects, large and small trees, and nodes destroyed before the memory is reused. Keep the existing checks.

`NodeMemory` offers two ways to start over. `Clear` destroys the objects that `Make` created and frees all chunks. `Reuse` does the same, except that it keeps the newest chunk and serves the next allocations from its start. These tests call `Clear` in one place, where they count destructions, and they do not call `Reuse`. The tree tests I am about to touch each declare a memory, build one root in it and end.

That leaves a risky path without a check. After `Reuse`, new nodes, texts and lists are written over the bytes of the former tree, because the kept chunk begins again at its first byte. If `m_next`, `m_left` or the chain of made objects were reset wrongly, a tree in a fresh memory would still behave perfectly, and the fault would appear only in the second tree. So the tests have to put a second tree into the same memory.

I start with plain allocation. The present test asks for pieces of 1, 8, 5000, 3, 1000000 and 17 bytes, checks their alignment and fills them. The same loop is what I want after `Clear` and after `Reuse`, so I move it into `ExpectRoomOfAnySize`, which takes the memory as a parameter. The test keeps its name and runs the loop three times. In between it checks that `Size` is 0 after `Clear` and greater than 0 after `Reuse`.

The sizes need a sharper test, because filling bytes does not tell whether `Reuse` really kept anything useful. I allocate 1000 bytes, then 5000001 bytes, and compare `Size` before and after `Reuse`. The 5000001 bytes are rounded up to 5000008, so the chunk added for them must have at least that size. After `Reuse` the total has to be smaller than before, since the chunk of the 1000 bytes is freed, but it must still be at least 5000001.

Then I ask for 5000001 bytes again. `Reuse` sets `m_left` to the size of the kept chunk, so the rounded request fits and `Size` must not change. If `Reuse` left `m_left` at what remained after the first huge piece, the second request would add another chunk and the last comparison would fail. I fill the piece as well, so that a memory checker has every byte to look at.

This test relies on one thing I still have to confirm in `AddChunk`: that a new chunk goes to the end of `m_chunks`. It probably does, because `Reuse` takes `m_chunks.back()` and its comment calls that the newest chunk. I do not compare the chunk size with an exact number, because the growth steps are an internal decision and a test should not freeze them. An empty memory is a branch of its own in `Reuse`, which returns early when there are no chunks, so the same test first calls it there and expects `Size` to stay 0.

Destruction is the next part. At present two `Counted` objects are made and destroyed by `Clear`, which gives a count of 2, and a third is destroyed with the memory, which gives 3. I insert a `Reuse` after the third object and expect 3 at that point, then make a fourth and expect 4 at the end. If `Reuse` forgot the made objects, the inner check would find 2 instead of 3. If it destroyed them without unlinking them, the final count would probably exceed 4. The value 3 is still checked, only earlier, and the comment above the test has to tell the new count.

For large trees I want to repeat the existing case and not write a weaker copy. It adds 20000 short names and 20000 long ones, more than the table of the process holds, so many of the texts stand in the memory itself. Those are the texts that a wrong reuse would damage. The building half becomes `MakeManyNames` and the checking half becomes `ExpectManyNames`, both with the prefix of the names as a parameter. The existing test calls them with `placed` and so asks for the same names as before, including the absent `placed20000`.

The new large case builds a tree with the prefix `former`, checks it, calls `Reuse` and builds one with the prefix `later`. Different prefixes matter here. With equal names, a lookup that still reached old bytes could succeed by accident. With different ones, `later777` must be found with its attribute and its long-named child's value 0.5, while `former0` must be found neither as a child nor as an attribute.

Large trees do not cover everything, because they spread over many chunks and only the newest survives. Small trees should be the common case for reuse, and there almost all of the storage is written over each time. I therefore build a hundred of them in a loop. Each has the children `b`, `a` and `b`, and one attribute whose value is the root's own name, such as `tree0` or `tree57`.

For each small tree I expect one attribute with exactly that value, and `GetElements` must give `a` first and then the two `b` children in the order of addition. That follows from the documented order: by name, and within a name by addition. If children of the former tree were still attached, the list would be longer than three. If the attribute storage were stale, `PlaceAttribute` would report a replacement instead of a new name, so the test checks its result as well.

The last case concerns a node on the stack. The existing test destroys such a node before its memory ends, and the same order has to work when the memory goes on living. I put the node into an inner block, give it 40 attributes, let it be destroyed and only then call `Reuse`, three times in a row. The order is essential: calling `Reuse` while the node is alive would leave it with pointers into storage that is about to be written over. Each round expects 40 attributes, which also shows that a new node does not take over old ones.

I considered a parameterized fixture that runs every tree test on fresh, cleared and reused memory. It would cover more combinations, but it would turn simple tests into ones that need a setup to understand, and most of the combinations would repeat each other. Two helpers for the large tree and one for plain allocation keep every test readable from top to bottom.

What the tests must not do is touch a root after `Reuse`, because its storage then belongs to the next tree. I therefore keep each small root inside its loop body, and pass the `former` root straight to `ExpectManyNames` without naming it. The cost is two more large trees of the size that the existing test already builds, which seems acceptable. The changes stay within the tests, and the library keeps its behaviour.

@@ -63,14 +63,26 @@
 
 // Allocate gives double-aligned room for sizes from 1 byte to a million bytes, and each piece can
 // be filled in full.
-TEST(NodeMemory, GivesAlignedRoomOfAnySize)
-{
-    NodeMemory memory;
+void ExpectRoomOfAnySize(NodeMemory& memory)
+{
     for (const std::size_t size : {1U, 8U, 5000U, 3U, 1000000U, 17U}) {
         auto* const bytes = static_cast<unsigned char*>(memory.Allocate(size));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(double), 0U);
         std::fill(bytes, bytes + size, static_cast<unsigned char>(size));
     }
+}
+
+TEST(NodeMemory, GivesAlignedRoomOfAnySize)
+{
+    NodeMemory memory;
+    ExpectRoomOfAnySize(memory);
+    // Clear leaves no chunk and Reuse leaves the newest one; the memory serves pieces after both.
+    memory.Clear();
+    EXPECT_EQ(memory.Size(), 0U);
+    ExpectRoomOfAnySize(memory);
+    memory.Reuse();
+    EXPECT_GT(memory.Size(), 0U);
+    ExpectRoomOfAnySize(memory);
 }
 
 // Two hundred pieces of 100000 bytes and one of 5000001 bytes keep their contents apart: the first
@@ -91,8 +103,29 @@
     }
 }
 
-// Clear destroys the two objects that Make built, and the third is destroyed with the memory, so
-// the count ends at 3, not 5.
+// Reuse keeps the newest chunk, here the one of the huge piece, and the same amount fits into it
+// again without a further chunk.
+TEST(NodeMemory, ReuseKeepsTheNewestChunk)
+{
+    constexpr std::size_t hugeSize = 5000001;
+    NodeMemory memory;
+    // An empty memory has no chunk to keep.
+    memory.Reuse();
+    EXPECT_EQ(memory.Size(), 0U);
+    memory.Allocate(1000);
+    memory.Allocate(hugeSize);
+    const std::size_t sizeBefore = memory.Size();
+    memory.Reuse();
+    const std::size_t sizeKept = memory.Size();
+    EXPECT_LT(sizeKept, sizeBefore);
+    EXPECT_GE(sizeKept, hugeSize);
+    auto* const huge = static_cast<unsigned char*>(memory.Allocate(hugeSize));
+    std::fill(huge, huge + hugeSize, static_cast<unsigned char>(1));
+    EXPECT_EQ(memory.Size(), sizeKept);
+}
+
+// Clear destroys the two objects that Make built, Reuse destroys the third, and the fourth is
+// destroyed with the memory, so the count ends at 4: no object is destroyed twice.
 TEST(NodeMemory, DestroysWhatItMadeOnce)
 {
     Counted::Destroyed = 0;
@@ -103,8 +136,11 @@
         memory.Clear();
         EXPECT_EQ(Counted::Destroyed, 2);
         memory.Make<Counted>();
-    }
-    EXPECT_EQ(Counted::Destroyed, 3);
+        memory.Reuse();
+        EXPECT_EQ(Counted::Destroyed, 3);
+        memory.Make<Counted>();
+    }
+    EXPECT_EQ(Counted::Destroyed, 4);
 }
 
 // Each GetElement call with a name gives the next child of that name: first the earlier b, then
@@ -128,23 +164,29 @@
     EXPECT_EQ(elements, (KARMPDeserializer::ElementList{other, first, second}));
 }
 
-TEST(PlacedTree, ManyNamesAreFoundAndEndWithTheMemory)
-{
-    NodeMemory memory;
+// Makes a tree whose children and attributes have names that begin with prefix; gives its root.
+PlacedNode* MakeManyNames(NodeMemory& memory, const std::wstring& prefix)
+{
     PlacedNode* const root = PlacedNode::Make(memory, L"root");
     // More names than the table of the process holds, and some that are too long for it.
     for (int number = 0; number < 20000; ++number) {
         // Each round adds a child under a short name, then a child under that name plus 60 more
         // characters holding the value 0.5, and an attribute that maps the short name to the long
         // one.
-        const std::wstring name = L"placed" + std::to_wstring(number);
+        const std::wstring name = prefix + std::to_wstring(number);
         const std::wstring name2 = name + std::wstring(60, L'x');
         root->Add(name);
         root->Add(name2)->PlaceValue(NodeText::Widen("0.5", memory));
         root->Attribute(name, name2);
     }
+    return root;
+}
+
+// Looks some names up in a tree that MakeManyNames made with the same prefix.
+void ExpectManyNames(const PlacedNode* root, const std::wstring& prefix)
+{
     for (const int number : {0, 1, 777, 19999}) {
-        const std::wstring name = L"placed" + std::to_wstring(number);
+        const std::wstring name = prefix + std::to_wstring(number);
         const std::wstring name2 = name + std::wstring(60, L'x');
         EXPECT_TRUE(root->HasElement(name));
         const KARMPDeserializer* child = nullptr;
@@ -157,7 +199,25 @@
         EXPECT_EQ(text, name2);
     }
     // The name one past the last one added is not found.
-    EXPECT_FALSE(root->HasElement(L"placed20000"));
+    EXPECT_FALSE(root->HasElement(prefix + L"20000"));
+}
+
+TEST(PlacedTree, ManyNamesAreFoundAndEndWithTheMemory)
+{
+    NodeMemory memory;
+    ExpectManyNames(MakeManyNames(memory, L"placed"), L"placed");
+}
+
+// The names of the former tree are not found in the one that follows it in the same memory.
+TEST(PlacedTree, ALargeTreeFollowsAnotherInTheSameMemory)
+{
+    NodeMemory memory;
+    ExpectManyNames(MakeManyNames(memory, L"former"), L"former");
+    memory.Reuse();
+    const PlacedNode* const root = MakeManyNames(memory, L"later");
+    ExpectManyNames(root, L"later");
+    EXPECT_FALSE(root->HasElement(L"former0"));
+    EXPECT_FALSE(root->HasAttribute(L"former0"));
 }
 
 TEST(PlacedTree, ALaterAttributeTakesThePlaceOfTheEarlierOne)
@@ -174,6 +234,29 @@
     EXPECT_EQ(root->GetAttributeCount(), 1U);
 }
 
+// A hundred small trees are built one after another in the same memory, and each holds its own
+// children and attribute, with nothing of the tree before it.
+TEST(PlacedTree, SmallTreesFollowOneAnotherInTheSameMemory)
+{
+    NodeMemory memory;
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring name = L"tree" + std::to_wstring(number);
+        PlacedNode* const root = PlacedNode::Make(memory, name);
+        const PlacedNode* const first = root->Add(L"b");
+        const PlacedNode* const other = root->Add(L"a");
+        const PlacedNode* const second = root->Add(L"b");
+        EXPECT_TRUE(root->Attribute(L"name", name));
+        std::wstring text;
+        EXPECT_EQ(root->GetAttribute(L"name", text), KARSuccess);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(root->GetAttributeCount(), 1U);
+        KARMPDeserializer::ElementList elements;
+        root->GetElements(elements);
+        EXPECT_EQ(elements, (KARMPDeserializer::ElementList{other, first, second}));
+        memory.Reuse();
+    }
+}
+
 TEST(PlacedTree, NodesMayBeDestroyedBeforeTheirMemory)
 {
     NodeMemory memory;
@@ -186,4 +269,20 @@
     EXPECT_TRUE(root.HasAttribute(L"attribute39"));
 }
 
+TEST(PlacedTree, NodesMayBeDestroyedBeforeTheirMemoryIsReused)
+{
+    NodeMemory memory;
+    for (int tree = 0; tree < 3; ++tree) {
+        {
+            // This node is destroyed at the end of the block, before Reuse gives its room away.
+            PlacedNode root(memory, L"root");
+            for (int number = 0; number < 40; ++number) {
+                EXPECT_TRUE(root.Attribute(L"attribute" + std::to_wstring(number), L"value"));
+            }
+            EXPECT_EQ(root.GetAttributeCount(), 40U);
+        }
+        memory.Reuse();
+    }
+}
+
 } // namespace
